A DriveListBox that is disabled looks exactly like an enabled one: the arrow stays black and the drive name keeps its normal text colour. Players cannot tell that the list is unavailable. A disabled box should be drawn greyed, while an enabled one looks as it does now.

Every Control carries an enabled flag, read through Enabled(), but the arrow and the text here are painted without asking for it. The four fillRect rows always use kBlack, and the pen always takes ToQColor(ForeColor()). A game that disables the box to lock the choice therefore gives the player no visual hint.

Painting.h already has the greys of the classic desktop, so I use kShadow and kWhite rather than new colours. For the arrow I want the etched look: a white copy one pixel to the right and below, then the grey arrow over it. That needs the same four rows twice with a different offset and colour, so the loop becomes a small local lambda instead of two copies of the coordinate arithmetic. The text simply takes kShadow as its pen. Fading the whole control through the painter's opacity would be shorter, but it would also wash out the 3D edges and let whatever lies underneath show through.

Take a button whose centre is (109, 10). Today the top row of the arrow covers x 106 to 112 at y 9 in black, enabled or not. With the new code an enabled box gets those same pixels through drawArrow(0, kBlack). A disabled one gets that row in kShadow, which is 0x80 in each channel, and white remains visible at x 112 and 113 on y 10, where the grey second row does not cover the offset copy. The drive name "/" goes from the ForeColor to the same grey.

The white copy has to be drawn first, otherwise it would overwrite parts of the grey arrow. ForeColor itself is only read, so its value survives disabling and shows again afterwards. One limit is that a BackColor equal to kShadow hides the disabled text. SetEnabled probably requests a redraw already, which still has to be checked. A test should render the box in both states and pin the black arrow pixels when enabled, and the grey and white ones when disabled.

@@ -58,15 +58,27 @@
     DrawRaisedBox(p, button);
     const int cx = button.center().x(), cy = button.center().y();
     // Four rows of 7, 5, 3 and 1 pixels, each one lower and one further right, form a downward
-    // arrow centred in the button.
-    for (int i = 0; i < 4; ++i) p.fillRect(cx - 3 + i, cy - 1 + i, 7 - 2 * i, 1, kBlack);
+    // arrow centred in the button, or `offset` pixels to the right of and below its centre.
+    const auto drawArrow = [&](int offset, const QColor& color) {
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(cx - 3 + i + offset, cy - 1 + i + offset, 7 - 2 * i, 1, color);
+    };
+    if (Enabled()) {
+        drawArrow(0, kBlack);
+    } else {
+        // The etched arrow of a disabled box: the white copy goes first, so that only its lower
+        // right edge shows from under the grey one.
+        drawArrow(1, kWhite);
+        drawArrow(0, kShadow);
+    }
     const QFont font = MakeQFont(Font());
     p.save();
     // The clip and the text rectangle both stop short of the button, so a long drive name never
     // paints over it. Save and restore keep the clip and font from leaking into later painting.
     p.setClipRect(inner.adjusted(0, 0, -bw, 0), Qt::IntersectClip);
     p.setFont(font);
-    p.setPen(ToQColor(ForeColor()));
+    // A disabled box shows its drive in grey, whatever its ForeColor.
+    p.setPen(Enabled() ? ToQColor(ForeColor()) : kShadow);
     p.drawText(inner.adjusted(3, 0, -bw, 0), Qt::AlignVCenter | Qt::AlignLeft, Drive());
     p.restore();
 }
